The annotation list tests that build rows repeat their set-up. Each one passes the access names "Private" and "Public" itself, and the sort test has its own copy of the loop that collects titles, although the fixture already has one. The sort test also shares one filter variable between its sort cases and its column-text check, so each part depends on a reset in the right place. State this set-up once and let each sort case start from its own default filter. The expected titles, row texts and deletion results must stay exactly as they are.

The fixture's titlesOf makes a default filter, calls AWINbuildRows with the access names "Private" and "Public", and collects row.title. It accepts only a set, so a test that wants titles under another sort order cannot use it. That is why RowsSortByEachColumn contains the same loop again, differing only in the set and the filter it passes. The pair of access names appears in five calls of AWINbuildRows: one in titlesOf, two in the sort test and two in the deletion test. These names matter to the expectations, because the column-text check compares whole strings that contain "Private" and "Public".

The second problem is the lifetime of f in the sort test. It is declared at the top and defaulted there, defaulted again at the start of every case, and defaulted once more before the column-text check. The first call has no effect on the sort cases, since the loop resets f before using it. The later calls are essential, but only because the variable is shared. The comment in the loop has to warn the reader that the swap works only after a reset.

The swap shows why this is fragile. From the default order 0,1,2,3,4,5, the case for AWIN_LOCATION, which is key 5, gives 5,1,2,3,4,0. If the reset were lost, the order left by the previous case would be the starting point. The preceding key is AWIN_ACCESS, which is 4, so even if only that one swap were left over, the order would start as 4,1,2,3,0,5 and become 5,1,2,3,0,4. Title would then come before access among the tie-breakers, and the case would no longer test what it claims to.

I want three small helpers in the fixture. defaultFilter returns an AwinFilter that AWINdefaultFilter has filled in, so a test can declare and initialise its filter in one statement. rowsOf takes a set and a filter and supplies the access names. titlesOf gains a filter parameter whose default argument is defaultFilter(), so calls that pass only a set keep their meaning. defaultFilter has to be static, because a default argument cannot call a non-static member function. The temporary filter it produces is bound to a const reference and lives until the end of the full expression containing the call, which is long enough because titlesOf returns its strings by value.

I could rely on the default member initialisers of AwinFilter instead, since the header shows the usual sort order and free slots there. That would quietly stop the tests from going through AWINdefaultFilter, and I would have to assume that the two always agree. Keeping the call inside the helper avoids that assumption. I also prefer a default argument to a second titlesOf overload, because one function body is enough.

With these helpers, the sort loop declares f inside each case, swaps the key and compares titlesOf(book, f) with c.titles. For AWIN_LOCATION, both the present lines and the new ones pass the order 5,1,2,3,4,0 and expect "Intro", "intro again", "Setup", "Zeta", "Alpha". No case can inherit the order of another. The column-text check then declares its own f, hides AWIN_DATE and AWIN_TYPE and sets hiddenLast to 1 as before. Its first row must still read "nineteen characters an-owne.. Private   1         ", because rowsOf passes the same two names in the same order.

The deletion test needs more care, because its element and nth values must come from the copy being deleted from. It therefore keeps two separate row lists: rows from set and shown from copy, both built with rowsOf and the same f. I leave its deletion and lookup checks alone. Rewriting those on top of the row builder would make them depend on the code that chose the row, and they would prove less about the store.

No new test case is needed, since the existing expectations already pin the behaviour: the title order for each key, the exact row texts, and the row that is deleted. Two comments do need rewording. The one on titlesOf says that the order is by title, which will hold only when no filter is given. The one in the loop speaks of a reset, which becomes a fresh filter for each case. The remark about "Setup" and date limits stays true, because building rows still applies none.

@@ -58,14 +58,24 @@
         }
     }
     void TearDown() override { ANNOTdestroy(book); }
-    // Gives the titles of a set in the default row order, which is by title. Building rows applies
-    // no date limits, so "Setup" appears here although a filter run with empty dates drops it.
-    std::vector<std::string> titlesOf(_Annot* set)
+    static AwinFilter defaultFilter()
     {
         AwinFilter f;
         AWINdefaultFilter(&f);
+        return f;
+    }
+    // Builds the rows of a set with the access names that the expected row texts hold.
+    std::vector<AwinRow> rowsOf(_Annot* set, const AwinFilter& f)
+    {
+        return AWINbuildRows(set, f, {"Private", "Public"});
+    }
+    // Gives the titles of a set in the row order of the filter, which is by title when none is
+    // given. Building rows applies no date limits, so "Setup" appears here although a filter run
+    // with empty dates drops it.
+    std::vector<std::string> titlesOf(_Annot* set, const AwinFilter& f = defaultFilter())
+    {
         std::vector<std::string> out;
-        for (const AwinRow& row : AWINbuildRows(set, f, {"Private", "Public"}))
+        for (const AwinRow& row : rowsOf(set, f))
             out.push_back(row.title);
         return out;
     }
@@ -178,8 +188,6 @@
 
 TEST_F(AwinCore, RowsSortByEachColumn)
 {
-    AwinFilter f;
-    AWINdefaultFilter(&f);
     // Ties fall to the keys that follow in the order. With type in front, title moves back to
     // type's old place and owner and date decide next: of the three notes, ann's come before
     // bob's, and her "Setup" of 1987 before "Intro" of 1990. Titles compare without regard to
@@ -196,15 +204,12 @@
         {AWIN_LOCATION, {"Intro", "intro again", "Setup", "Zeta", "Alpha"}},
     };
     for (const Case& c : cases) {
-        // The key moves to the front; the one that stood there takes its place.
-        AWINdefaultFilter(&f);
-        // This finds the wanted key only because the default order holds each key at its own
-        // index, so the filter is reset before every case.
+        // The key moves to the front; the one that stood there takes its place. The swap finds
+        // the wanted key only because the default order holds each key at its own index, so every
+        // case starts from a fresh default filter.
+        AwinFilter f = defaultFilter();
         std::swap(f.sortOrder[0], f.sortOrder[c.key]);
-        std::vector<std::string> titles;
-        for (const AwinRow& row : AWINbuildRows(book, f, {"Private", "Public"}))
-            titles.push_back(row.title);
-        EXPECT_EQ(titles, c.titles) << "key " << c.key;
+        EXPECT_EQ(titlesOf(book, f), c.titles) << "key " << c.key;
     }
     // Texts in their columns: a title of 19 characters whole, of 20 cut; hidden columns go.
     _Annot* set = ANNOTnew("s", "b", 1);
@@ -214,13 +219,13 @@
     ANNOTaddItem(set, 1, "nineteen characters", "an-owner-long", 0, noonOf(2000, 1, 1), "t", "",
                  "");
     ANNOTaddItem(set, 2, "twenty characters!!!", "o", 1, noonOf(2000, 1, 1), "t", "", "");
-    AWINdefaultFilter(&f);
+    AwinFilter f = defaultFilter();
     f.hidden[0] = AWIN_DATE;
     f.hidden[1] = AWIN_TYPE;
     // hiddenLast is the index of the last used slot in hidden, not a count: 1 means that two
     // columns are hidden.
     f.hiddenLast = 1;
-    std::vector<AwinRow> rows = AWINbuildRows(set, f, {"Private", "Public"});
+    std::vector<AwinRow> rows = rowsOf(set, f);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "nineteen characters an-owne.. Private   1         ");
     EXPECT_EQ(rows[1].text, "twenty characters.. o         Public    2         ");
@@ -237,17 +242,16 @@
     _Annot* set = ANNOTnew("s", "b", 1);
     ANNOTaddItem(set, 5, "Same", "ann", 0, noonOf(2000, 1, 1), "second", "", "");
     ANNOTaddItem(set, 5, "Same", "ann", 0, noonOf(2000, 1, 1), "first", "", "");
-    AwinFilter f;
-    AWINdefaultFilter(&f);
+    AwinFilter f = defaultFilter();
     f.hidden[0] = AWIN_TYPE;
-    std::vector<AwinRow> rows = AWINbuildRows(set, f, {"Private", "Public"});
+    std::vector<AwinRow> rows = rowsOf(set, f);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].text, rows[1].text);
     for (int chosen = 0; chosen < 2; chosen++) {
         // Each round deletes from a fresh copy, so the second round again starts with both
         // annotations.
         _Annot* copy = AWINcopyAnnots(set);
-        std::vector<AwinRow> shown = AWINbuildRows(copy, f, {"Private", "Public"});
+        std::vector<AwinRow> shown = rowsOf(copy, f);
         std::string gone = shown[chosen].type;
         // Element and nth together identify the annotation, since the text of the row cannot. nth
         // is its place among the annotations of that element.
